The tests for the fetch bounds use limits far below the body size. A 2048-byte document is read with bounds of 2048 and 1024, and a 300 KiB download with bounds of 300 and 256 KiB. A limit that let one byte too many through would pass them all. Please cover bodies exactly one byte over the bound for whole reads, for the fetch helper run directly and for downloads. Also check what a streaming receiver is handed around the bound, and the limit that applies when a caller names none. The program's behaviour must not change.

The whole-read cases serve one document of 2048 bytes and read it with two bounds. With a bound of 2048 the body arrives whole, and with a bound of 1024 it is refused with a text that names 1 KiB. Both are done once with a declared length and once under the `/_nolength` modifier. This shows that a bound exists and that it is inclusive, but it says little about where exactly the refusal starts.

The gap is easiest to see with a wrong comparison. Suppose the code refused a body only when it is longer than the bound plus one. The 2048-byte document at a bound of 2048 still passes, as it should, and at 1024 it is still refused, because 2048 is more than 1025. These four cases stay green although the limit is wrong. With a bound of 2047 the same mistake accepts the document, since 2048 is not more than 2048, and a case that expects a refusal fails.

The download test has the same shape. It takes a 300 KiB file at exactly 300 KiB and then at 256 KiB, so 44 KiB lie between the accepted bound and the refused one. A mistake of one byte, or even of a whole buffer of a few KiB, stays inside that gap. A download has its own receiver that writes to disk, so I do not want to infer its behaviour from the in-memory read.

The simplest remedy is to keep the served bodies as they are and lower the bound by one. In the table of whole reads this takes two more rows, both with a bound of 2047: one for the document with its length declared and one under `/_nolength`. The declared length and the running count are probably compared in different places, so each route needs its own row. The loop around the table already checks the stage and the text of every refusal, so the rows need no new checking code.

A bound of 2047 also exercises a form of the text that the neighbouring rows do not reach. `bounds::text` shows whole multiples of 1024 in KiB, MiB or GiB and everything else in bytes. The 1024 row therefore expects "1 KiB", while 2047 gives "응답이 너무 큼 (2047 bytes 초과)". I build the expected text with `bounds::response_too_large` instead of writing it out again. The rows beside them keep their literal Korean wording, so the wording itself remains pinned independently of that function.

A whole read shows only what is left at the end, and a failed request keeps no body. A caller that streams is in a different position, because it has already acted on whatever it was handed before the refusal. The contract of `Accept` is that the sink never sees a declared length above the bound. I therefore want a test that calls `Client::stream` directly, with a small sink that records the heads and the bytes it receives.

That test asks two things of every case, whether it succeeds or not: no recorded head declares more than the bound, and the recorded body is no longer than the bound. When the body fits, there must be exactly one head, and the bytes must equal the document. When it does not fit, the outcome must have the stage `Body` and the text for that bound. Refusals based on a declared length must also leave the sink without a single byte.

I deliberately do not fix how many bytes arrive before a refusal when no length is declared. For the 2048-byte document at 2047, the sink may receive nothing or any amount up to 2047 bytes, depending on how the pieces arrive and whether the last one is cut. Each of these respects the bound. An exact figure would tie the test to buffering and make it fragile, so an upper limit is the right check. The same reasoning holds for the endless answer at 64 KiB.

There is also the limit that applies when a caller passes no `Accept` at all. It is `bounds::kDocument`, which is 1 MiB. If someone dropped or raised that default, tests that always name a bound would not notice. I serve one document of exactly that size and one that is a byte longer, and read both with only the address. The first must arrive with its full size, and the second must fail at stage `Body` with the text for `kDocument`.

The helper run directly deserves the same precision, because the client probably enforces the bound again on its own side and could hide a mistake in the helper. The direct test already checks that a declared length far above the bound yields a `Failed` frame and zero body bytes. Next to that I run a 2048-byte document without a declared length at 2048 and at 2047. The first run must give a head, a body of 2048 bytes and `Done`.

The second helper run must end with exit code 1 and a last frame tagged `Failed`, whose payload is "B" followed by the text for 2047 bytes, and its body bytes must not exceed 2047. I look only at the last frame and not at the number of frames. Whether a `Body` frame precedes the failure depends again on how the document is cut into pieces. These runs come before the orphan case, which probably compares the server's request count with a value taken after this point, so the extra requests should not disturb it.

For downloads I use a bound of 300 * 1024 - 1, which is 307199 bytes. With the length declared, the job must be refused and the destination must not exist, since the file is created only after the headers are accepted. Without a declared length the file is opened before the excess is known, so it may remain on disk, but it must not be longer than 307199 bytes. The error text in both cases names 307199 bytes.

The position of these download checks matters. The destination must be absent before the declared refusal, otherwise the check that no file exists would fail because of a leftover. I therefore place them right after the successful download is removed, and I remove the partial file again at the end. The 256 KiB case that follows then starts from the same state as today.

I considered replacing the 1024-byte and 256 KiB bounds with the tighter ones, but I keep them: they cover refusals well below the body size and the KiB form of the text. Since the tests now use `bounds` in more places, I include `provision/bounds.h` directly instead of relying on another header to bring it in. Nothing in the program changes. The cost is a handful of extra loopback requests, and both new downloads are refused, so neither should reach the pause that follows a finished one.

@@ -11,6 +11,7 @@
 #include "fetch/http_frames.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "provision/bounds.h"
 #include "provision/download.h"
 #include "provision/extract.h"
 #include "provision/http.h"
@@ -44,6 +45,20 @@
   FakeApp app{test::server_settings(server, dir)};
 
   std::vector<test::ProcInfo> helpers_left() { return test::helpers_left(server); }
+};
+
+// Keeps all that a streamed answer hands over, also when the request fails later.
+struct RecordingSink final : http::Sink {
+  std::vector<http::Head> heads;
+  std::string body;
+  Status on_headers(const http::Head& head) override {
+    heads.push_back(head);
+    return Ok{};
+  }
+  Status on_chunk(std::string_view data) override {
+    body.append(data);
+    return Ok{};
+  }
 };
 
 TEST_F(BoundsFixture, WholeReadStopsAtItsBound) {
@@ -60,6 +75,9 @@
       {"", 1024, false, Failure::Stage::Body, too_large_1k},  // declared longer
       {"/_nolength", 2048, false, std::nullopt, ""},
       {"/_nolength", 1024, false, Failure::Stage::Body, too_large_1k},  // longer as it arrives
+      // One byte longer than the bound, declared and as it arrives.
+      {"", 2047, false, Failure::Stage::Body, bounds::response_too_large(2047)},
+      {"/_nolength", 2047, false, Failure::Stage::Body, bounds::response_too_large(2047)},
       {"/_endless", 64 * 1024, false, Failure::Stage::Body, "응답이 너무 큼 (64 KiB 초과)"},
       {"/_length=5000000000", 1 << 20, false, Failure::Stage::Body, "응답이 너무 큼 (1 MiB 초과)"},
       {"/_status=500/_endless", 1 << 20, false, Failure::Stage::Body,
@@ -90,6 +108,61 @@
   }
 }
 
+TEST_F(BoundsFixture, SinkIsGivenNothingBeyondTheBound) {
+  const std::string doc(2048, 'x');
+  server.put("doc", doc);
+  struct Case {
+    std::string modifiers;
+    std::uint64_t max_body;
+    bool whole;     // the body fits
+    bool declared;  // refused on its declared length: no byte of the body arrives
+  } cases[] = {
+      {"", 2048, true, false},
+      {"/_nolength", 2048, true, false},
+      {"", 2047, false, true},
+      {"/_nolength", 2047, false, false},
+      {"/_length=5000000000", 64 * 1024, false, true},
+      {"/_endless", 64 * 1024, false, false},
+  };
+  auto client = http::Client::create(app, 60s);
+  ASSERT_TRUE(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modifiers + " " + std::to_string(c.max_body));
+    RecordingSink sink;
+    http::Outcome outcome =
+        client->stream(server.base(c.modifiers) + "/doc", sink, {.max_body = c.max_body});
+    for (const auto& head : sink.heads) EXPECT_LE(head.content_length.value_or(0), c.max_body);
+    EXPECT_LE(sink.body.size(), c.max_body);
+    if (c.whole) {
+      ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_EQ(sink.heads.size(), 1u);
+      EXPECT_EQ(sink.body, doc);
+    } else {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error_value().stage, Failure::Stage::Body);
+      EXPECT_EQ(outcome.error(), bounds::response_too_large(c.max_body));
+      if (c.declared) {
+        EXPECT_TRUE(sink.body.empty());
+      }
+    }
+  }
+}
+
+TEST_F(BoundsFixture, WholeReadWithNoBoundNamedTakesOneDocument) {
+  const std::string doc(bounds::kDocument, 'x');
+  server.put("exact", doc);
+  server.put("longer", doc + 'x');
+  auto client = http::Client::create(app, 60s);
+  ASSERT_TRUE(client);
+  http::Fetched exact = client->get(server.base() + "/exact");
+  ASSERT_TRUE(exact.ok()) << exact.failure->text;
+  EXPECT_EQ(exact.response.body.size(), doc.size());
+  http::Fetched longer = client->get(server.base() + "/longer");
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.failure->stage, Failure::Stage::Body);
+  EXPECT_EQ(longer.failure->text, bounds::response_too_large(bounds::kDocument));
+}
+
 // The helper run directly, frames read back: it passes no byte beyond its bound and ends.
 struct HelperRun {
   platform::ExitStatus status;
@@ -141,6 +214,21 @@
             std::make_pair(Tag::Failed, std::string("B응답이 너무 큼 (64 KiB 초과)")));
   EXPECT_EQ(declared.body_bytes, 0u);
 
+  // Exactly the bound passes whole and is done; one byte more is refused.
+  server.put("whole", std::string(2048, 'x'));
+  HelperRun exact = run_helper({server.base("/_nolength") + "/whole", "60000", "2048", me, ca});
+  ASSERT_EQ(exact.frames.size(), 3u);
+  EXPECT_EQ(exact.frames[0].first, Tag::Head);
+  EXPECT_EQ(exact.frames[1].first, Tag::Body);
+  EXPECT_EQ(exact.frames[2].first, Tag::Done);
+  EXPECT_EQ(exact.body_bytes, 2048u);
+  HelperRun over = run_helper({server.base("/_nolength") + "/whole", "60000", "2047", me, ca});
+  EXPECT_EQ(over.status.code, 1);
+  ASSERT_FALSE(over.frames.empty());
+  EXPECT_EQ(over.frames.back(),
+            std::make_pair(Tag::Failed, "B" + bounds::response_too_large(2047)));
+  EXPECT_LE(over.body_bytes, 2047u);
+
   // Started for a program that is no longer its parent (here: a process that never was): it
   // ends before any request.
   platform::Command sleeper;
@@ -169,6 +257,18 @@
   EXPECT_EQ(std::filesystem::file_size(dest), 300u * 1024);
   std::filesystem::remove(dest);
 
+  // One byte longer than the bound: no file when declared, else none longer than the bound.
+  const std::uint64_t one_less = 300 * 1024 - 1;
+  Status stated = download("", one_less);
+  ASSERT_FALSE(stated);
+  EXPECT_EQ(stated.error(), bounds::response_too_large(one_less));
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  Status unstated = download("/_nolength", one_less);
+  ASSERT_FALSE(unstated);
+  EXPECT_EQ(unstated.error(), bounds::response_too_large(one_less));
+  EXPECT_LE(std::filesystem::file_size(dest), one_less);
+  std::filesystem::remove(dest);
+
   // Declared above the bound: refused before the file is made.
   Status declared = download("", 256 * 1024);
   ASSERT_FALSE(declared);
